The overlay blending tests look at only a few pixels of the blended frame. A blend that draws one column too many, loses a row or spills elsewhere can therefore pass. Cuts are covered only at the right edge and the top-left corner, and the comparison between the reference and active kernels blends only where nothing is cut. Please have the blending tests account for the whole frame, and cover overlays cut at each edge and corner in YUYV and RGB24, down to a single visible pixel. A failure should say which pixel is wrong.

The blending tests build a 768 by 576 frame, blend a small layer into it and then look at selected bytes. That suits a check of the arithmetic, but a compositor has a second duty, which is to leave alone everything outside the overlay's place. The present lines mostly sample that duty at one or two neighbouring pixels.

The full-coverage test shows the gap. The overlay is 16 by 6 and lands at (384, 288), so it covers columns 384 to 399 and rows 288 to 293. The test reads those 96 pixels and then one pixel outside them, (383, 288). A blend that painted column 400 as well would pass. The outside check is also weak, because it only asks that the pixel does not hold 11 and 22 in its first two bytes, not that it kept its random value.

The right-edge test has the same trouble in a cut position. It blends at x = 760 and y = 58 and reads the first byte of columns 760 to 767 in row 58, followed by three background pixels. The layer has three rows, yet rows 59 and 60 are read only at column 0 of row 59. If clipping lost the last two rows, every present check would still hold. The G and R bytes of the covered pixels are not read at all.

What I want is one comparison that covers the whole buffer. I compute the frame the blend should leave and compare it byte for byte with the frame it did leave. The expected frame starts as the same background, and the test writes the covered pixels into it without calling the composer. Anything missing, shifted or spilled then shows up, wherever it is.

Writing the expected pixels needs the YUYV pair rule. The odd-start test already states it by hand: a lone first pixel changes only Y1, while a lone last pixel changes Y0, U and V. So `Put` writes the luma of any pixel, but writes chroma only for the even pixel of a pair. For a layer of one colour this is exact, since both pixels of a pair carry the same Cb and Cr. I keep the hand-written group values in that test, because they check the rule independently of the helper, and add the whole-frame comparison after them.

For a layer whose colours vary across a pair, I would have to know how the kernel combines two chroma samples. I do not want to copy that formula into the test from a guess. Instead I use a relation: an overlay cut by an edge must show the same pixels as the same overlay blended wholly inside a frame of uniform background, only moved. `Shifted` moves the picture of the uncut blend and fills the rest with the background value. This works at any opacity and with any alpha, because both blends see the same source and the same background under every pixel.

The move has to be even in YUYV, otherwise source columns would be paired differently and the chroma could rightly differ. The new edge test therefore chooses the uncut position by parity: 400 thousandths gives x = 307 and 401 gives x = 308. The cut positions -20, -18, 979 and 980 give x = -15, -14, 752 and 753, so both parities occur at the left and at the right edge. With 400 as a fifth column position, and y = -9, 288 and 567, the combinations cover each edge alone, each corner and one uncut placement.

A relation alone has a blind spot: a composer that drew nothing would satisfy it. The tests with fixed values close that, because they state the absolute result. In the negative-position test I use both kinds. The RGB24 branch writes 10 * x + y, 1 and 2 directly at (x - 8, y - 2), and the YUYV branch compares with the blend at the origin moved by (-8, -2). That branch reads only three luma bytes today, and afterwards it covers luma and chroma over the whole frame.

The smallest cut deserves its own test. A 4 by 2 layer at -4 and -2 thousandths starts at x = -3 and y = -1, so only its last pixel falls on (0, 0). At 999 and 998 it starts at (767, 575), so only its first pixel is left. In YUYV, pixel 0 is a lone even pixel and must take Y, Cb and Cr, while pixel 767 is a lone odd one and must take only Y. The four corners check both cases in the first and last rows.

The opposite boundary belongs in the test for overlays wholly outside. Its present positions are far past the left and top edges. I add -5 thousandths across, which gives x = -4 for a layer four columns wide, and -3 down, which gives y = -2 for a layer of two rows. In both cases the layer ends exactly where the frame begins, so an off-by-one in the clip would draw a line there.

The half-opacity test reads two bytes of one pixel. The formula in its comment applies equally to G, whose layer value is 0 like that of B, so all eight covered pixels should be 150, 150, 200 on a background of 200. I keep the two existing checks beside their worked formula and compare the whole frame after them.

The comparison between the reference and active-level composers blends at (13, 900) with opacity 63. The prepared overlay is 327 by 75 thousandths of the frame, so at all three sizes it lies wholly inside and the row kernels never start from a clipped source column. I add (-100, -40) and (850, 980), which cut it at the top-left and bottom-right corners. The blends run one after another on the same frame, and the second frame is copied from the first before each one, so both composers always start from equal bytes.

Failure output matters once the whole buffer is compared. An equality check on two vectors of 1.3 million bytes prints only their first elements, which says little about a fault in the middle of the picture. `SameFrame` finds the first differing byte and converts its position into picture coordinates, allowing for the bottom-up rows of RGB24. A stray column at x = 400 in the full-coverage test would be reported as pixel (400, 293), since row 293 is the lowest covered row and so comes first in memory. `std::mismatch` needs `<algorithm>`, which I include.

Where a whole-frame comparison replaces spot checks, it contains each of them: the expected frame holds the same value at the same pixel, along with all the others. The positions follow `MulDiv` rounding, as the existing comments do, so the tests rest on behaviour already fixed here. The extra frames are built in memory and there are about two hundred of them, so the cost should be small, though that is probably worth a look on the slowest build.

@@ -5,10 +5,12 @@
  * the frame is YUYV. Blending places the prepared rows at a position given in thousandths of the
  * frame size, with an opacity from 0 to 100, clipped at every frame edge. The tests also pin the
  * tables across builds and x87 settings by hashing them, and check each SSE2 kernel byte for byte
- * against its C reference.
+ * against its C reference. The blending tests compare whole frames, so a write outside the overlay's
+ * place fails as surely as a wrong pixel inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -373,7 +375,52 @@
       : g{w, h, format}, bytes(static_cast<size_t>(w) * h * (format == 0 ? 2 : 3), fill) {}
   uint8_t* Rgb(int32_t x, int32_t y) { return bytes.data() + (static_cast<size_t>(g.height - 1 - y) * g.width + x) * 3; }
   uint8_t* Group(int32_t x, int32_t y) { return bytes.data() + (static_cast<size_t>(y) * g.width + (x & ~1)) * 2; }
+  // The bytes of one pixel: B, G, R, or in YUYV its Y and the chroma byte after it.
+  uint8_t* Pixel(int32_t x, int32_t y) {
+    return g.pixelFormat == OverlayGeometry::kYuv422 ? Group(x, y) + 2 * (x & 1) : Rgb(x, y);
+  }
+  bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < g.width && y >= 0 && y < g.height; }
+  // Writes B, G, R or Y, Cb, Cr where a blend would, ignoring pixels off the frame. In YUYV only the
+  // even pixel of a pair brings its chroma.
+  void Put(int32_t x, int32_t y, uint8_t c0, uint8_t c1, uint8_t c2) {
+    if (!Holds(x, y)) return;
+    uint8_t* p = Pixel(x, y);
+    p[0] = c0;
+    if (g.pixelFormat != OverlayGeometry::kYuv422) {
+      p[1] = c1; p[2] = c2;
+    } else if (x % 2 == 0) {
+      p[1] = c1; p[3] = c2;
+    }
+  }
+  void PutRect(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t c0, uint8_t c1, uint8_t c2) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) Put(x0 + x, y0 + y, c0, c1, c2);
+  }
+  // This picture moved by (dx, dy), with `fill` where none of it lands. YUYV pairs move whole, so dx
+  // must be even there.
+  Frame Shifted(int32_t dx, int32_t dy, uint8_t fill) {
+    Frame out(g.width, g.height, g.pixelFormat, fill);
+    const size_t pixelBytes = g.pixelFormat == OverlayGeometry::kYuv422 ? 2 : 3;
+    for (int32_t y = 0; y < g.height; ++y)
+      for (int32_t x = 0; x < g.width; ++x)
+        if (Holds(x - dx, y - dy)) std::memcpy(out.Pixel(x, y), Pixel(x - dx, y - dy), pixelBytes);
+    return out;
+  }
 };
+
+// Compares two frames byte for byte; a failure names the first differing pixel in memory order.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.g != expected.g) return ::testing::AssertionFailure() << "the geometries differ";
+  const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (at.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const bool yuv = actual.g.pixelFormat == OverlayGeometry::kYuv422;
+  const int32_t index = static_cast<int32_t>(at.first - actual.bytes.begin());
+  const int32_t pixelBytes = yuv ? 2 : 3;
+  const int32_t x = index / pixelBytes % actual.g.width, row = index / pixelBytes / actual.g.width;
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << (yuv ? row : actual.g.height - 1 - row) << ") byte " << index % pixelBytes
+         << " is " << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
 
 TEST(BlendOverlay, FullCoverageAtFullOpacityReplaces) {
   // The overlay is placed at 500 thousandths, which is pixel (384, 288); at full opacity and alpha
@@ -385,14 +432,11 @@
   for (auto& v : f.bytes) v = static_cast<uint8_t>(rng());
   OverlayComposer c;
   layer.Prepare(c, f.g);
+  // All other pixels keep their random values.
+  Frame expected = f;
+  expected.PutRect(MulDiv(768, 500, 1000), MulDiv(576, 500, 1000), 16, 6, 11, 22, 33);
   c.BlendOverlay(f.bytes.data(), 500, 500, 100, f.g);
-  const int32_t x0 = MulDiv(768, 500, 1000), y0 = MulDiv(576, 500, 1000);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint8_t* p = f.Rgb(x0 + x, y0 + y);
-      ASSERT_TRUE(p[0] == 11 && p[1] == 22 && p[2] == 33) << x << "," << y;
-    }
-  EXPECT_NE(f.Rgb(x0 - 1, y0)[0] == 11 && f.Rgb(x0 - 1, y0)[1] == 22, true);
+  EXPECT_TRUE(SameFrame(f, expected));
 }
 
 TEST(BlendOverlay, OpacityZeroAndCoverageZeroChangeNothing) {
@@ -428,6 +472,10 @@
   // R: 200 + floor((100 - 100) * 128 / 256) = 200.
   EXPECT_EQ(f.Rgb(0, 0)[0], 150);
   EXPECT_EQ(f.Rgb(0, 0)[2], 200);
+  // G has the layer value of B, and all 4 x 2 pixels are alike.
+  Frame expected(768, 576, OverlayGeometry::kRgb24, 200);
+  expected.PutRect(0, 0, 4, 2, 150, 150, 200);
+  EXPECT_TRUE(SameFrame(f, expected));
 }
 
 TEST(BlendOverlay, OddStartTouchesOnlyY1AndALoneEndOnlyY0UV) {
@@ -461,6 +509,9 @@
     EXPECT_EQ(f.Group(14, y)[0], 16);
   }
   EXPECT_EQ(f.Group(8, 2)[0], 16);
+  Frame expected(768, 576, OverlayGeometry::kYuv422, 16);
+  expected.PutRect(7, 0, 6, 2, 76, 84, 255);
+  EXPECT_TRUE(SameFrame(f, expected));
 }
 
 TEST(BlendOverlay, CutAtTheRightEdge) {
@@ -475,12 +526,12 @@
   layer.Prepare(c, f.g);
   c.BlendOverlay(f.bytes.data(), 990, 100, 100, f.g);  // x = 760: 8 columns fit
   const int32_t y0 = MulDiv(576, 100, 1000);
-  // Columns 760 to 767 get source columns 0 to 7; the other 12 columns are cut off, with no wrap
-  // into the neighbouring rows.
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(f.Rgb(760 + x, y0)[0], 10 * x);
-  EXPECT_EQ(f.Rgb(759, y0)[0], 99);
-  EXPECT_EQ(f.Rgb(0, y0 - 1)[0], 99);  // the next row up in memory is untouched (no wrap)
-  EXPECT_EQ(f.Rgb(0, y0 + 1)[0], 99);
+  // Columns 760 to 767 get source columns 0 to 7 in all three rows; Put ignores the other 12
+  // columns, so a wrap into the neighbouring rows would show as a difference.
+  Frame expected(768, 576, OverlayGeometry::kRgb24, 99);
+  for (int32_t x = 0; x < 20; ++x)
+    for (int32_t y = 0; y < 3; ++y) expected.Put(760 + x, y0 + y, static_cast<uint8_t>(10 * x), 1, 2);
+  EXPECT_TRUE(SameFrame(f, expected));
 }
 
 TEST(BlendOverlay, NegativePositionStartsAtTheRightSourceColumn) {
@@ -495,24 +546,21 @@
     OverlayComposer c;
     layer.Prepare(c, f.g);
     c.BlendOverlay(f.bytes.data(), -10, -3, 100, f.g);  // x = -8, y = MulDiv(576, -3, 1000) = -2
+    Frame expected(768, 576, format, 99);
     if (format == OverlayGeometry::kRgb24) {
-      // Source column x + 8 of row 2 lands at frame column x, so only 12 columns and one row
-      // remain in the frame.
-      for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(f.Rgb(x, 0)[0], 10 * (x + 8) + 2) << x;
-      EXPECT_EQ(f.Rgb(12, 0)[0], 99);
-      EXPECT_EQ(f.Rgb(0, 1)[0], 99);
+      // Source (x, y) lands at (x - 8, y - 2), so only 12 columns and one row remain in the frame.
+      for (int32_t x = 0; x < 20; ++x)
+        for (int32_t y = 0; y < 3; ++y) expected.Put(x - 8, y - 2, static_cast<uint8_t>(10 * x + y), 1, 2);
     } else {
-      // Y of pixel 0 comes from source column 8 (converted to luma).
+      // A blend at the origin puts source (8, 2) at frame (8, 2), so the clipped blend must equal
+      // that picture moved 8 columns left and 2 rows up, chroma included.
       Frame ref(768, 576, format, 99);
       OverlayComposer r;
       layer.Prepare(r, ref.g);
       r.BlendOverlay(ref.bytes.data(), 0, 0, 100, ref.g);
-      // A blend at the origin puts source (8, 2) at frame (8, 2), so the clipped blend must give
-      // pixel 0 the same luma as that blend's pixel 8, and pixel 10 the same as its pixel 18.
-      EXPECT_EQ(f.Group(0, 0)[0], ref.Group(8, 2)[0]);
-      EXPECT_EQ(f.Group(10, 0)[2], ref.Group(18, 2)[2]);
-      EXPECT_EQ(f.Group(12, 0)[0], 99);
-    }
+      expected = ref.Shifted(-8, -2, 99);
+    }
+    EXPECT_TRUE(SameFrame(f, expected)) << "format " << format;
   }
 }
 
@@ -525,12 +573,66 @@
   layer.Prepare(c, f.g);
   // Each position puts the whole layer past one frame edge, and 2000000 thousandths lies far
   // beyond the right edge.
-  for (auto [px, py] : {std::pair<int, int>{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {2000000, 5}})
+  // At -5 across (x = -4) and -3 down (y = -2) the layer ends exactly where the frame begins.
+  for (auto [px, py] : {std::pair<int, int>{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {2000000, 5},
+                        {-5, 0}, {0, -3}})
     c.BlendOverlay(f.bytes.data(), px, py, 100, f.g);
   EXPECT_EQ(f.bytes, before);
   Frame rgb(768, 576, OverlayGeometry::kRgb24, 50);
   c.BlendOverlay(rgb.bytes.data(), 0, 0, 100, rgb.g);  // prepared for YUV: not blended into RGB
   EXPECT_EQ(rgb.bytes, std::vector<uint8_t>(rgb.bytes.size(), 50));
+}
+
+TEST(BlendOverlay, CutAtAnyEdgeOrCornerDrawsThePixelsOfAnUncutBlend) {
+  // Over a uniform background, a cut overlay must show what the same overlay shows when it lies
+  // wholly inside the frame, only moved. Random pixels and alpha tell the source columns and rows
+  // apart.
+  std::mt19937 rng(14);
+  Layer layer(48, 24, 37, 18);
+  for (auto& v : layer.pixels) v = static_cast<uint8_t>(rng());
+  for (int32_t format : {0, 1}) {
+    const OverlayGeometry g{768, 576, format};
+    OverlayComposer c;
+    layer.Prepare(c, g);
+    ASSERT_EQ(c.prepared(), (OverlayRect{0, 0, 37, 18}));
+    for (int32_t opacity : {37, 100}) {
+      for (int32_t px : {-20, -18, 400, 979, 980}) {  // x = -15, -14, 307, 752, 753
+        for (int32_t py : {-15, 500, 985}) {          // y = -9, 288, 567
+          const int32_t x0 = MulDiv(768, px, 1000), y0 = MulDiv(576, py, 1000);
+          // The uncut blend starts at 307 or 308, whichever pairs the source columns alike.
+          const int32_t insidePx = x0 % 2 != 0 ? 400 : 401;
+          Frame inside(768, 576, format, 99), f(768, 576, format, 99);
+          c.BlendOverlay(inside.bytes.data(), insidePx, 500, opacity, g);
+          c.BlendOverlay(f.bytes.data(), px, py, opacity, g);
+          const int32_t dx = x0 - MulDiv(768, insidePx, 1000), dy = y0 - MulDiv(576, 500, 1000);
+          EXPECT_TRUE(SameFrame(f, inside.Shifted(dx, dy, 99)))
+              << "format " << format << " at " << px << "," << py << " opacity " << opacity;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendOverlay, OnePixelLeftInACornerIsDrawn) {
+  // The 4 x 2 layer starts at x = -3 or 767 and y = -1 or 575, which leaves one pixel of it. In
+  // YUYV, pixel 0 is the first of its pair and takes the chroma, while pixel 767 takes only Y1.
+  struct Corner { int32_t px, py, x, y; };
+  const Corner corners[] = {{-4, -2, 0, 0}, {999, -2, 767, 0}, {-4, 998, 0, 575}, {999, 998, 767, 575}};
+  Layer layer(8, 4, 4, 2);
+  layer.Fill(0, 0, 255, 255);  // red: Y 76, Cb 84, Cr 255
+  for (int32_t format : {0, 1}) {
+    OverlayComposer c;
+    layer.Prepare(c, OverlayGeometry{768, 576, format});
+    for (const Corner& k : corners) {
+      Frame f(768, 576, format, 16), expected(768, 576, format, 16);
+      if (format == OverlayGeometry::kRgb24)
+        expected.Put(k.x, k.y, 0, 0, 255);
+      else
+        expected.Put(k.x, k.y, 76, 84, 255);
+      c.BlendOverlay(f.bytes.data(), k.px, k.py, 100, f.g);
+      EXPECT_TRUE(SameFrame(f, expected)) << "format " << format << " at " << k.px << "," << k.py;
+    }
+  }
 }
 
 // ---- kernels: reference against SSE2 -------------------------------------------
@@ -627,7 +729,8 @@
 TEST(OverlayKernels, WholePrepareAndBlendAgree) {
   // Reference and active-level composers prepare the same 251 x 43 area at 327 by 75 thousandths,
   // for three frame sizes in both formats. Their prepared rectangles and rows must match, and so
-  // must the frames after blending at (13, 900) with opacity 63.
+  // must the frames after blending with opacity 63 at (13, 900), where nothing is cut, and at two
+  // positions that cut the overlay at the top-left and the bottom-right corner.
   std::mt19937 rng(13);
   Layer layer(300, 60, 251, 43);
   for (auto& v : layer.pixels) v = static_cast<uint8_t>(rng());
@@ -643,10 +746,12 @@
                               4 * ref.prepared().right), 0) << y;
       Frame a(w, h, format, 0);
       for (auto& v : a.bytes) v = static_cast<uint8_t>(rng());
-      Frame b = a;
-      ref.BlendOverlay(a.bytes.data(), 13, 900, 63, g);
-      fast.BlendOverlay(b.bytes.data(), 13, 900, 63, g);
-      ASSERT_EQ(a.bytes, b.bytes);
+      for (auto [px, py] : {std::pair<int32_t, int32_t>{13, 900}, {-100, -40}, {850, 980}}) {
+        Frame b = a;
+        ref.BlendOverlay(a.bytes.data(), px, py, 63, g);
+        fast.BlendOverlay(b.bytes.data(), px, py, 63, g);
+        ASSERT_TRUE(SameFrame(b, a)) << w << "x" << h << " format " << format << " at " << px << "," << py;
+      }
     }
   }
 }
